The dataset benchmark prints one total time per path. When the table set turns out slower than the engine called directly, the output does not show why. Looking up fields by name is mixed with the rest of the table set's work, and creating, appending and closing are summed together.

The benchmark should also measure a table set whose fields are looked up only once, report what the lookups by name cost, and show each path's processor time for creating, appending and closing. The existing result lines keep their wording. A longer run and a third table on disk are acceptable.

The benchmark exists to say how much the table set costs on top of the engine, and today it answers with two totals and a ratio of each pair. Each path reads the wall clock and the processor clock at the start, does everything, and reads them again after closing. A ratio above 1 says the table set is slower, but nobody can act on it without first profiling the program by hand.

Two things are mixed in that total. The first is the lookup by name: the inner loop calls goods.FieldByName(c.name) for each of the 16 columns of each record. The comment there calls this the cost the run compares, yet the ratio also contains Append, Post, the typed setters and everything else the dataset does. The second is the kind of work, since creating the table, appending the records and closing the files all land in one figure.

The lookup cost is best isolated by running the same path again with only the lookup changed. FieldByName returns a TField reference, and a dataset without declared fields makes its field objects when it opens and frees them when it closes. A pointer taken after goods.Open() is therefore good until goods.Close(), and that range covers the whole append loop. The second run can collect 16 pointers once and use them for every record.

I could instead switch the existing path to pointers, but that would change what the "table set" line means and lose the by-name figure. I could also write a second function for the new variant, but two copies of the setup and the type switch could drift apart, and then the difference between them would no longer be the lookup. One function with a FieldLookup parameter keeps the two runs identical everywhere else except for the name of the table file.

The choice between the two modes sits inside the inner loop as a test of whether the vector of held pointers is empty. That test costs a little, but both modes pay it for every value, so it cancels out when the two append times are subtracted. Timing FieldByName directly, with a clock read around each call, would be much worse, because reading two clocks probably costs about as much as the lookup itself.

For the phases I want spans that join without gaps, so that their sum is still the total the benchmark has always reported. A small StopWatch does this: Lap returns the time since the previous Lap and uses the same clock reading as the start of the next one. Timing then holds the create, append and close spans, and Total adds them up. Nothing between the first reading and the last falls outside a span.

The boundaries have to mean the same thing on both sides. In the direct path, create ends once d4create has succeeded, before the Field4 handles are looked up. In the table set path, create ends after goods.Open(), before the pointers are collected. One-time lookups are therefore charged to append in both paths. Close covers d4close in one and goods.Close() in the other, and since the engine writes the index file whole on close, that part deserves a figure of its own.

Take a run with 1000 records. At present the table set path calls FieldByName 16000 times and the output gives no hint of what those calls cost. After the change the first table set run still makes 16000 calls, the second makes 16, and the "name lookups" line prints the append time of the first minus the append time of the second. At the default of 1000000 records the counts are 16000000 and 16.

The phase split can be shown with made-up figures. Suppose a path spends 0.5 s of processor time creating, 6 s appending and 1.5 s closing. The present code prints only 8.00 s for it. The new code prints the same 8.00 s on the same line, and below it create 0.50 s, append 6.00 s, close 1.50 s. If two paths differ mainly in close, that is now visible at once.

The existing lines should stay as they are in case someone compares them with saved output. The label padded to 16 characters gives "engine directly :" and "table set       :" exactly as before, and the ratio label padded to 18 characters gives "table set / engine:" unchanged. The new lines come in addition. I print the phases in processor time only, because the machine is shared and wall time is the noisier of the two clocks.

There are some edge cases. With very few records every figure rounds to 0.00 under the %.2f format, as the totals already do. The lookup figure is a difference between two runs, so noise can push it slightly below zero, and the comment beside it says so. I leave such a value alone, since clamping it to zero would hide how noisy the run was.

The order of the runs also matters a little. The held run comes last, so it may gain from a warmed-up allocator or lose to a page cache already filled by the earlier tables. Rotating the order over several rounds would even that out, but it multiplies the running time and answers a different question. The comment in main still states that the engine path runs first.

The second table set run creates a TCBEngine and a TCBDataBase with the same names as the first. Both are locals that are destroyed when the function returns, and they probably leave the process-wide registry at that point, but their destructors should be checked for it. The run also needs its own file, GOODS_HELD.DBF, so that it does not overwrite the first table set's output. That means a third table and index on disk until the directory is removed at the end.

A benchmark has no assertions of its own, so the check is to run it with a small count and read the output. The three phases of a path should add up to its processor total within rounding. The two old result lines and the old ratio line should keep their layout, and all three paths should finish. A larger count should then give a lookup figure clearly above the noise if the lookups matter at all.

@@ -1,6 +1,7 @@
 // Appends goods lines (16 fields, six tags filtered by .NOT. DELETED()) through a table set,
-// setting every field by name, and the same records through the engine's flat interface,
-// in one run, and prints both times.
+// setting every field by name, then through a table set whose fields are looked up once, and
+// the same records through the engine's flat interface, in one run. Prints the time of each
+// path, its split into creating, appending and closing, and what the lookups by name cost.
 //
 //   cmake --build build -j2 --target dataset_bench
 //   ./build/bench/dataset_bench [records=1000000] [directory=/tmp]
@@ -28,10 +29,41 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-struct Timing {
+struct Span {
   double wall = 0;
   double cpu = 0;
 };
+
+// The time of one path. The spans follow each other without a gap, so Total is the whole path.
+struct Timing {
+  Span create;  // until the table is created and open
+  Span append;  // field lookups made once, then every record
+  Span close;   // the rest of the file and index writes
+  Span Total() const {
+    return {create.wall + append.wall + close.wall, create.cpu + append.cpu + close.cpu};
+  }
+};
+
+class StopWatch {
+ public:
+  // The time since the previous Lap, or since construction for the first one.
+  Span Lap() {
+    const auto wall = Clock::now();
+    const double cpu = CpuSeconds();
+    const Span lap{std::chrono::duration<double>(wall - wall_start_).count(), cpu - cpu_start_};
+    wall_start_ = wall;
+    cpu_start_ = cpu;
+    return lap;
+  }
+
+ private:
+  Clock::time_point wall_start_ = Clock::now();
+  double cpu_start_ = CpuSeconds();
+};
+
+// How the table set path reaches its fields: by name for every value, or by name once after
+// opening, keeping the field objects.
+enum class FieldLookup { kEveryValue, kOnce };
 
 // The type letter picks both the engine's field shape and the table set's field type; size matters
 // only for C columns, the others get fixed widths.
@@ -102,8 +134,8 @@
   for (const TagDef& t : kTags) tags.push_back({t.name, t.expression, kLive, 0, 0});
   tags.push_back({nullptr, nullptr, nullptr, 0, 0});
 
-  const auto start = Clock::now();
-  const double cpu_start = CpuSeconds();
+  Timing timing;
+  StopWatch watch;
   // Creation is inside the clock, matching ThroughTableSet, whose field definitions and
   // CreateTable are timed too.
   Data4* data = d4create(engine, (dir + "goods_direct.dbf").c_str(), fields.data(), tags.data());
@@ -111,9 +143,10 @@
     std::fprintf(stderr, "create failed: %d\n", code4errorCode(engine, -5));
     std::exit(1);
   }
+  timing.create = watch.Lap();
   std::vector<Field4*> handles;
   // Handles are looked up once, so this path has no per-record name lookup; the table set path
-  // calls FieldByName for every field of every record.
+  // calls FieldByName for every field of every record, except under FieldLookup::kOnce.
   for (const Column& c : kColumns) handles.push_back(d4field(data, c.name));
   for (long i = 0; i < count; ++i) {
     d4appendStart(data, 0);
@@ -137,26 +170,27 @@
       std::exit(1);
     }
   }
+  timing.append = watch.Lap();
   // Closing is timed because it finishes the file and index writes.
   d4close(data);
-  const Timing timing{std::chrono::duration<double>(Clock::now() - start).count(),
-                      CpuSeconds() - cpu_start};
+  timing.close = watch.Lap();
   code4initUndo(engine);
   return timing;
 }
 
-Timing ThroughTableSet(const std::string& dir, long count) {
+Timing ThroughTableSet(const std::string& dir, long count, FieldLookup lookup) {
   ks::TCBEngine engine("engPrimary");
   ks::TCBDataBase database("dtbKestrel");
   database.SetCBEngine(&engine);
   database.SetDataPath(dir);
   ks::TCBTableSet goods("cbtGoods");
   goods.SetDataBaseName(&database);
-  // A different file name from goods_direct.dbf lets both tables live in the one directory.
-  goods.SetTableName("GOODS_SET.DBF");
-
-  const auto start = Clock::now();
-  const double cpu_start = CpuSeconds();
+  // Every run has its own file name, also different from goods_direct.dbf, so that all the
+  // tables live in the one directory.
+  goods.SetTableName(lookup == FieldLookup::kOnce ? "GOODS_HELD.DBF" : "GOODS_SET.DBF");
+
+  Timing timing;
+  StopWatch watch;
   for (const Column& c : kColumns) {
     goods.FieldDefs().Add(c.name, c.type == 'C' ? ks::ftString : c.type == 'I' ? ks::ftInteger
                                   : c.type == 'N' ? ks::ftFloat : ks::ftBoolean, c.size);
@@ -165,12 +199,18 @@
   for (const TagDef& t : kTags) goods.TagDefs().Add(t.name, t.expression, kLive, false, false);
   goods.CreateTable();
   goods.Open();
+  timing.create = watch.Lap();
+  // The field objects live from Open to Close, so pointers taken here serve every record.
+  std::vector<ks::TField*> held;
+  if (lookup == FieldLookup::kOnce) {
+    for (const Column& c : kColumns) held.push_back(&goods.FieldByName(c.name));
+  }
   for (long i = 0; i < count; ++i) {
     goods.Append();
     for (int k = 0; k < 16; ++k) {
       const Column& c = kColumns[k];
-      // Looked up by name on every field of every record, which is the cost this run compares.
-      ks::TField& field = goods.FieldByName(c.name);
+      // The only step in which the two kinds of run differ for a record; both pay for the test.
+      ks::TField& field = held.empty() ? goods.FieldByName(c.name) : *held[k];
       switch (c.type) {
         case 'I': field.SetAsInteger(IntValue(k, i)); break;
         case 'N': field.SetAsFloat(FloatValue(k, i)); break;
@@ -181,10 +221,26 @@
     }
     goods.Post();
   }
+  timing.append = watch.Lap();
   // Close is inside the timing, as d4close is in EngineDirect.
   goods.Close();
-  return Timing{std::chrono::duration<double>(Clock::now() - start).count(),
-                CpuSeconds() - cpu_start};
+  timing.close = watch.Lap();
+  return timing;
+}
+
+// The whole path on one line and its parts on the next, these in processor time only, the
+// steadier of the two on a shared machine.
+void PrintTiming(const char* path, long count, const Timing& timing) {
+  const Span total = timing.Total();
+  std::printf("%-16s: %ld records, %.2f s wall, %.2f s processor\n", path, count, total.wall,
+              total.cpu);
+  std::printf("  processor     : create %.2f s, append %.2f s, close %.2f s\n",
+              timing.create.cpu, timing.append.cpu, timing.close.cpu);
+}
+
+void PrintRatio(const char* label, const Span& path, const Span& engine) {
+  std::printf("%-18s: %.2f wall, %.2f processor\n", label, path.wall / engine.wall,
+              path.cpu / engine.cpu);
 }
 
 }  // namespace
@@ -197,16 +253,20 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
 
-  // The engine path runs first; both write into the same directory.
+  // The engine path runs first; all three runs write into the same directory.
   const Timing direct = EngineDirect(dir, count);
-  std::printf("engine directly : %ld records, %.2f s wall, %.2f s processor\n", count,
-              direct.wall, direct.cpu);
-  const Timing set = ThroughTableSet(dir, count);
-  std::printf("table set       : %ld records, %.2f s wall, %.2f s processor\n", count,
-              set.wall, set.cpu);
+  PrintTiming("engine directly", count, direct);
+  const Timing set = ThroughTableSet(dir, count, FieldLookup::kEveryValue);
+  PrintTiming("table set", count, set);
+  const Timing held = ThroughTableSet(dir, count, FieldLookup::kOnce);
+  PrintTiming("table set, held", count, held);
   // Ratios above 1 mean the table set took longer than the engine called directly.
-  std::printf("table set / engine: %.2f wall, %.2f processor\n", set.wall / direct.wall,
-              set.cpu / direct.cpu);
+  PrintRatio("table set / engine", set.Total(), direct.Total());
+  PrintRatio("held / engine", held.Total(), direct.Total());
+  // All lookups fall into the append span, so the rest of the run stays out of this figure. It
+  // is a difference of two runs: slightly below zero means the cost is lost in the noise.
+  std::printf("name lookups      : %.2f s wall, %.2f s processor\n",
+              set.append.wall - held.append.wall, set.append.cpu - held.append.cpu);
   std::filesystem::remove_all(dir);
   return 0;
 }
